The bulk dialog's tests check the contents of a mail for invoices only. The quote test looks at nothing but the body type. A failed print is tried only on one plain invoice sent alone, and a failed signing is checked on a single key. Starting again after a stop, changing the document type between runs, ranges of several documents and sending without a certificate are not covered. Please cover these cases, including quotes, corrective invoices and keys with a slash. Customers receive these mails, so a wrong or missing document must be caught here. Keep the existing checks.

The bulk run is a loop over documents, and what matters is what each document ends as and what its customer receives. The present tests examine this thoroughly in one place only, the invoice test. There the mails are checked for subject, attachment, copy, blind copy and body inside a loop written into that test. The quote test counts one mail and compares its body_type with text/plain, so a quote mailed with the wrong attachment or without the blind copy would pass.

The first need is therefore to have the mail checks in one place that every test can use. I put them into a helper, mailFaults, which takes the mails found, the keys that should have gone out and the tag. It returns texts naming what differs, and an empty list means that all is well. This follows kinds, which already flattens outcomes into texts so that a failed comparison says which document is to blame.

The direction of the check changes slightly in the move. The present loop takes the key out of each received subject with section and compares the sorted subjects at the end. The helper starts from the expected keys and looks for the mail of each one, and it also compares the two counts. For the key 26A000001 both ways demand the subject "Factura 26A000001" followed by the tag, the attachment 26A000001.pdf and a body with "Adjuntamos la factura 26A000001". For P26000001 the present quote test asks for none of this, while the helper demands "Presupuesto P26000001" with the tag, P26000001.pdf and "Adjuntamos el presupuesto.".

The helper tells quotes from invoices by the leading P of the key. That would be too clever in the program, but the keys here are fixed by the test data, and it lets one call cover a dialog that has sent both kinds. I read the first copy with at(0), which like first() gives an undefined value for an empty array, so a mail without copies becomes a reported fault.

A failed print is the next gap. The present test for a stale file narrows the run to 26A000001 and expects PrintFailed. That proves that the old file is deleted for a plain invoice key and nothing more. I turn it into a data-driven test with four rows: a plain invoice, 26A/000003, the corrective 26R000001 and the quote P26000001.

The slash row is the interesting one. The invoice test already expects the report name 26A_000003.pdf for 26A/000003, so the stale file has to be planted under that name. The helper pdfName turns "26A/000003" into "26A_000003.pdf" and leaves "26A000001" as "26A000001.pdf". If the program deleted the old file under a name different from the one it prints to, the present test would still pass, because its key has no slash. The new row would fail.

I also assert that a document whose printing fails is never signed, since there is no new file to sign. The single-send test has the same expectation for a missing template, where it wants zero signings.

One failed print in the middle of a full run deserves its own test. With printing of 26A000001 made to fail, I expect MailRefused for 26A/000003, PrintFailed for 26A000001, NoAddress for 26A000002 and Sent for 26R000001. The full run already goes on after a refusal and after a missing address, and a failed print is likewise an outcome of one document, so the run should treat it the same way. The summary should then read "Enviados 1 de 4 documentos." and name 26A000001. I do not assert the wording of its reason, because no existing check fixes that wording.

Stopping is tested today up to the moment when the buttons return to idle. Whether the dialog is then usable is left open: a stop request that outlived its run would leave a dialog that ends after one document every time. After the existing checks I start the run again and expect all four outcomes and the two mails. Before that I compare the reports after the stop with the single entry "2.fr3 26A_000003.pdf", which shows that the second document was not even printed.

Two runs of different types on one dialog are a related case. TFormEnviar documents lastRun as holding the documents of the last run, so an invoice run followed by a quote run must leave only the quote there. The number of signings must not grow during the quote run. The first run needs to have signed something for that comparison to mean anything, so I check that as well.

For ranges, the present tests use the same key at both ends. Three rows now cover 26A000001 to 26A000002, 26A/000003 to 26A000001, and the corrective invoice alone. The second row relies on the slash sorting before the zero, which the existing order of the full run already establishes on SQLite. I leave out a range that matches nothing, because I do not know whether the dialog starts a run at all in that case, and a test should not guess it.

Sending without a certificate needs a change in the set-up. At present configure always stores the certificate, so every Run has one. I move those three settings into configureSigning and let Run leave them out through a third constructor argument whose default keeps the certificate. Clearing the settings after the dialog exists would be shorter, but a database that never had a certificate is the real situation of such an installation. The class comment of the dialog says that invoices are signed when a certificate is configured, so I expect the usual outcomes, mails as usual and PDFs in which pdfsig finds no signature. The single-send test then has to call both set-up functions, so that it goes on signing as before.

The test of a failed signing checks one key today, although its wrong password applies to the whole run. I extend it to the three invoices whose customers have an address, and I require that all four documents were handled. For 26A000002 I check no particular outcome, because the existing checks do not settle whether the missing address or the failed signature is told first.

All of this stays within the test code, and the existing expectations remain, some of them now reached through the helpers fullRun and mailFaults. The full sequence of outcomes is needed by three tests, so writing it once keeps them in agreement. The cost is some more runs against the mail peer, which I accept because the tag of each Run keeps their mails apart.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 using qv::test::SendingFixture;
 using Outcome = TFormEnviar::Outcome;
@@ -102,20 +104,88 @@
     return QStringLiteral("%1 %2").arg(key).arg(int(kind));
 }
 
-// Every mail text tagged for one test, the copies and the signing certificate configured.
-void configure(SendingFixture &f, const QString &tag, const qv::test::TestCertificates &certificates)
+// What a run over all four invoices ends as, in key order, when nothing was broken beforehand.
+QStringList fullRun()
+{
+    return {row(QStringLiteral("26A/000003"), Outcome::MailRefused), row(QStringLiteral("26A000001"), Outcome::Sent),
+            row(QStringLiteral("26A000002"), Outcome::NoAddress), row(QStringLiteral("26R000001"), Outcome::Sent)};
+}
+
+// The file a document is printed to: its key, with the "/" that would make a folder replaced.
+QString pdfName(QString key)
+{
+    return key.replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".pdf");
+}
+
+void chooseType(TFormEnviar &w, const QString &type)
+{
+    w.cxComboBoxTipo->setCurrentIndex(w.cxComboBoxTipo->findData(type));
+}
+
+void setRange(TFormEnviar &w, const QString &from, const QString &to)
+{
+    w.EditDesde->setText(from);
+    w.EditHasta->setText(to);
+}
+
+// Holds the mails of a test against the documents that should have gone out, one mail each, and
+// tells what differs from the texts and copies of configure(). Empty when nothing does.
+QStringList mailFaults(const QList<QJsonObject> &mails, const QStringList &keys, const QString &tag)
+{
+    QStringList faults;
+    if (mails.size() != keys.size())
+        faults << QStringLiteral("%1 mails for %2 documents").arg(int(mails.size())).arg(int(keys.size()));
+    for (const QString &key : keys) {
+        // Only the quote's key starts with a P.
+        const bool quote = key.startsWith(QLatin1Char('P'));
+        const QString subject = QStringLiteral("%1 %2 %3")
+                                    .arg(quote ? QStringLiteral("Presupuesto") : QStringLiteral("Factura"), key, tag);
+        const QString body = quote ? QStringLiteral("Adjuntamos el presupuesto.")
+                                   : QStringLiteral("Adjuntamos la factura %1").arg(key);
+        const auto mail = std::find_if(mails.cbegin(), mails.cend(), [&subject](const QJsonObject &candidate) {
+            return candidate.value(QStringLiteral("subject")).toString() == subject;
+        });
+        if (mail == mails.cend()) {
+            faults << QStringLiteral("%1: no mail with its subject").arg(key);
+            continue;
+        }
+        const QJsonArray attachments = mail->value(QStringLiteral("attachments")).toArray();
+        if (attachments.size() != 1
+            || attachments.at(0).toObject().value(QStringLiteral("filename")).toString() != pdfName(key))
+            faults << QStringLiteral("%1: not its PDF alone attached").arg(key);
+        if (!mail->value(QStringLiteral("cc")).toArray().at(0).toString().contains(QStringLiteral("<copia@ejemplo.es>")))
+            faults << QStringLiteral("%1: no copy").arg(key);
+        // A blind copy must not show in the headers, so it is looked for among the envelope
+        // recipients.
+        if (!mail->value(QStringLiteral("rcpt_tos")).toArray().contains(QStringLiteral("oculta@ejemplo.es")))
+            faults << QStringLiteral("%1: no blind copy").arg(key);
+        if (!mail->value(QStringLiteral("body")).toString().contains(body))
+            faults << QStringLiteral("%1: another body").arg(key);
+    }
+    return faults;
+}
+
+// Every mail text tagged for one test, and the copies configured.
+void configure(SendingFixture &f, const QString &tag)
 {
     // The tag closes each subject, after the key that replaces the bracketed field, which lets
     // mailsTagged() pick out this test's mails. The invoice body is HTML and the quote body plain
-    // text, a difference the quote test checks. The certificate is stored both as a path and as
-    // the file's bytes.
+    // text, a difference the quote test checks.
     f.dm().SetConfigValues({{QStringLiteral("EmailAsuntoFactura"), QString(QStringLiteral("Factura [ID_INGRESOS] ") + tag)},
                             {QStringLiteral("EmailCuerpoFactura"), QStringLiteral("<p>Adjuntamos la factura [ID_INGRESOS].</p>")},
                             {QStringLiteral("EmailAsuntoPresupuesto"), QString(QStringLiteral("Presupuesto [ID_PRESUPUESTOS] ") + tag)},
                             {QStringLiteral("EmailCuerpoPresupuesto"), QStringLiteral("Adjuntamos el presupuesto.")},
                             {QStringLiteral("SMTPEmailCC"), QStringLiteral("copia@ejemplo.es")},
-                            {QStringLiteral("SMTPEmailBCC"), QStringLiteral("oculta@ejemplo.es")},
-                            {QStringLiteral("FirmaCertificado"), certificates.pkcs12()},
+                            {QStringLiteral("SMTPEmailBCC"), QStringLiteral("oculta@ejemplo.es")}});
+}
+
+// Whether a test's database has a signing certificate.
+enum class SigningSetup { Configured, Missing };
+
+// The certificate is stored both as a path and as the file's bytes.
+void configureSigning(SendingFixture &f, const qv::test::TestCertificates &certificates)
+{
+    f.dm().SetConfigValues({{QStringLiteral("FirmaCertificado"), certificates.pkcs12()},
                             {QStringLiteral("FirmaCertificadoBlob"), qv::test::readAll(certificates.pkcs12())},
                             {QStringLiteral("FirmaCertificadoPassword"), QString::fromUtf8(qv::test::TestCertificates::password)}});
 }
@@ -124,11 +194,13 @@
 // pausing not at all between documents.
 struct Run
 {
-    // The comma expression is there to run two functions between the construction of the tag and
-    // that of the dialog; `ready` itself is simply true.
-    explicit Run(const qv::test::TestCertificates &certificates, const QString &backend = QStringLiteral("sqlite"))
+    // The comma expression is there to run the set-up functions between the construction of the
+    // tag and that of the dialog; `ready` itself is simply true.
+    explicit Run(const qv::test::TestCertificates &certificates, const QString &backend = QStringLiteral("sqlite"),
+                 SigningSetup signing = SigningSetup::Configured)
         : f(backend)
-        , ready((addDocuments(f), configure(f, tag, certificates), true))
+        , ready((addDocuments(f), configure(f, tag),
+                 signing == SigningSetup::Configured ? configureSigning(f, certificates) : void(), true))
     {
         // Without the pause a run lasts no longer than its documents need, which keeps the waits
         // in the tests within their limits.
@@ -161,8 +233,14 @@
     void invoicesGoSignedWithTheirTemplateAndEachOutcomeIsTold_data() { qv::test::addBackendRows(); }
     void invoicesGoSignedWithTheirTemplateAndEachOutcomeIsTold();
     void quotesAreNeverSigned();
+    void invoicesGoUnsignedWithoutACertificate();
     void stopEndsAfterTheNextDocument();
+    void staleFileIsNeverSent_data();
     void staleFileIsNeverSent();
+    void failedPrintHoldsUpNoOtherDocument();
+    void rangeLimitsTheRun_data();
+    void rangeLimitsTheRun();
+    void nextRunAnswersForItsOwnDocuments();
     void failingStepEndsTheRunUnlocked();
     void failedSigningLeavesNoUnsignedPdf();
     void singleSendDoesWhatBulkSendingDoes_data();
@@ -185,10 +263,7 @@
     // The documents go in key order, and "/" sorts before "0", so 26A/000003 comes first. A
     // refusal or a missing address does not stop the run: the documents after it are still
     // handled.
-    QCOMPARE(kinds(w.lastRun), (QStringList{row(QStringLiteral("26A/000003"), Outcome::MailRefused),
-                                            row(QStringLiteral("26A000001"), Outcome::Sent),
-                                            row(QStringLiteral("26A000002"), Outcome::NoAddress),
-                                            row(QStringLiteral("26R000001"), Outcome::Sent)}));
+    QCOMPARE(kinds(w.lastRun), fullRun());
     // The corrective invoice uses template 3.fr3, the others 2.fr3. The invoice without address is
     // printed as well, although it is not mailed.
     QCOMPARE(f.dm().reports, (QStringList{QStringLiteral("2.fr3 26A_000003.pdf"), QStringLiteral("2.fr3 26A000001.pdf"),
@@ -202,25 +277,7 @@
     // Two mails for four invoices: the refused one and the one without address must not turn up.
     const QList<QJsonObject> mails = qv::test::mailsTagged(tag, 2);
     QCOMPARE(mails.size(), 2);
-    QStringList subjects;
-    for (const QJsonObject &mail : mails) {
-        subjects << mail.value(QStringLiteral("subject")).toString();
-        const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
-        QCOMPARE(attachments.size(), 1);
-        // A subject reads "Factura 26A000001 <tag>", so the part at index 1 between spaces is the
-        // key, from which the attachment name and body text are checked.
-        const QString key = subjects.last().section(QLatin1Char(' '), 1, 1);
-        QCOMPARE(attachments.first().toObject().value(QStringLiteral("filename")).toString(), key + QStringLiteral(".pdf"));
-        QVERIFY(mail.value(QStringLiteral("cc")).toArray().first().toString().contains(QStringLiteral("<copia@ejemplo.es>")));
-        // A blind copy must not show in the headers, so it is looked for among the envelope
-        // recipients.
-        QVERIFY(mail.value(QStringLiteral("rcpt_tos")).toArray().contains(QStringLiteral("oculta@ejemplo.es")));
-        QVERIFY(mail.value(QStringLiteral("body")).toString().contains(QStringLiteral("Adjuntamos la factura ") + key));
-    }
-    // Sorted first, so the comparison does not depend on the order in which the mails are
-    // returned.
-    subjects.sort();
-    QCOMPARE(subjects, (QStringList{QStringLiteral("Factura 26A000001 ") + tag, QStringLiteral("Factura 26R000001 ") + tag}));
+    QCOMPARE(mailFaults(mails, {QStringLiteral("26A000001"), QStringLiteral("26R000001")}, tag), QStringList());
 
     QCOMPARE(dialogs.asked().size(), 1);
     const QString summary = dialogs.asked().first();
@@ -252,6 +309,23 @@
     const QList<QJsonObject> mails = qv::test::mailsTagged(tag, 1);
     QCOMPARE(mails.size(), 1);
     QCOMPARE(mails.first().value(QStringLiteral("body_type")).toString(), QStringLiteral("text/plain"));
+    QCOMPARE(mailFaults(mails, {QStringLiteral("P26000001")}, tag), QStringList());
+}
+
+// Without a certificate there is nothing to sign with: the invoices go out as they were printed.
+void tst_BulkSend::invoicesGoUnsignedWithoutACertificate()
+{
+    QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "the mail peer");
+    const auto run = std::make_unique<Run>(m_certificates, QStringLiteral("sqlite"), SigningSetup::Missing);
+    auto &[f, tag, ready, dialogs, w] = *run;
+    QVERIFY(runToEnd(w, dialogs));
+    // The same outcomes as with a certificate, so its absence does not count as a failed signing.
+    QCOMPARE(kinds(w.lastRun), fullRun());
+    const QStringList sent{QStringLiteral("26A000001"), QStringLiteral("26R000001")};
+    for (const QString &key : sent)
+        QVERIFY2(pdfsig(QDir(f.dataFolder()).filePath(pdfName(key))).contains(QStringLiteral("does not contain any signatures")),
+                 qPrintable(key));
+    QCOMPARE(mailFaults(qv::test::mailsTagged(tag, 2), sent, tag), QStringList());
 }
 
 void tst_BulkSend::stopEndsAfterTheNextDocument()
@@ -277,31 +351,69 @@
     QVERIFY(w.ButtonAceptar->isEnabled());
     QVERIFY(!w.ButtonCancelar->isEnabled());
     QVERIFY(w.EditNombre->isEnabled());
-    // Nothing after the stopped document went out.
+    // Nothing after the stopped document went out, and the second one was not even printed.
     QCOMPARE(qv::test::mailsTagged(tag, 1, 1000).size(), 0);
+    QCOMPARE(f.dm().reports, QStringList{QStringLiteral("2.fr3 26A_000003.pdf")});
+
+    // The stop was meant for that run alone: the next one goes through every document.
+    QVERIFY(runToEnd(w, dialogs));
+    QCOMPARE(kinds(w.lastRun), fullRun());
+    QCOMPARE(mailFaults(qv::test::mailsTagged(tag, 2), {QStringLiteral("26A000001"), QStringLiteral("26R000001")}, tag),
+             QStringList());
+}
+
+// `type` is the dialog's document type, "FV" for invoices and "PV" for quotes.
+void tst_BulkSend::staleFileIsNeverSent_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("invoice") << "FV" << "26A000001";
+    QTest::newRow("invoice with a slash in its key") << "FV" << "26A/000003";
+    QTest::newRow("corrective invoice") << "FV" << "26R000001";
+    QTest::newRow("quote") << "PV" << "P26000001";
 }
 
 void tst_BulkSend::staleFileIsNeverSent()
 {
-    QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "the mail peer");
-    const auto run = std::make_unique<Run>(m_certificates);
-    auto &[f, tag, ready, dialogs, w] = *run;
-    // A leftover PDF with the very name the run will use for this invoice.
-    const QString stale = QDir(f.dataFolder()).filePath(QStringLiteral("26A000001.pdf"));
-    QFile file(stale);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 de otra factura\n");
-    file.close();
-    f.dm().failPrintOf = QStringLiteral("26A000001.pdf");
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "the mail peer");
+    const auto run = std::make_unique<Run>(m_certificates);
+    auto &[f, tag, ready, dialogs, w] = *run;
+    // A leftover PDF with the very name the run will use for this document.
+    const QString stale = QDir(f.dataFolder()).filePath(pdfName(key));
+    QVERIFY(qv::test::writeAll(stale, "%PDF-1.4 de otra factura\n"));
+    f.dm().failPrintOf = pdfName(key);
+    chooseType(w, type);
     // The same key at both ends of the range narrows the run to this one document.
-    w.EditDesde->setText(QStringLiteral("26A000001"));
-    w.EditHasta->setText(QStringLiteral("26A000001"));
-    QVERIFY(runToEnd(w, dialogs));
-    QCOMPARE(kinds(w.lastRun), QStringList{row(QStringLiteral("26A000001"), Outcome::PrintFailed)});
+    setRange(w, key, key);
+    QVERIFY(runToEnd(w, dialogs));
+    QCOMPARE(kinds(w.lastRun), QStringList{row(key, Outcome::PrintFailed)});
     // Printing was made to fail, so nothing could have overwritten the old file. Its absence shows
     // that it was deleted and not kept for attaching.
     QVERIFY(!QFile::exists(stale));
+    // Nor was the old file signed on the way.
+    QCOMPARE(f.dm().signings, 0);
     QCOMPARE(qv::test::mailsTagged(tag, 1, 1000).size(), 0);
+}
+
+// A document that cannot be printed stays behind alone: the run goes on to those after it.
+void tst_BulkSend::failedPrintHoldsUpNoOtherDocument()
+{
+    QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "the mail peer");
+    const auto run = std::make_unique<Run>(m_certificates);
+    auto &[f, tag, ready, dialogs, w] = *run;
+    f.dm().failPrintOf = QStringLiteral("26A000001.pdf");
+    QVERIFY(runToEnd(w, dialogs));
+    QCOMPARE(kinds(w.lastRun), (QStringList{row(QStringLiteral("26A/000003"), Outcome::MailRefused),
+                                            row(QStringLiteral("26A000001"), Outcome::PrintFailed),
+                                            row(QStringLiteral("26A000002"), Outcome::NoAddress),
+                                            row(QStringLiteral("26R000001"), Outcome::Sent)}));
+    QVERIFY(!QFile::exists(QDir(f.dataFolder()).filePath(QStringLiteral("26A000001.pdf"))));
+    QCOMPARE(mailFaults(qv::test::mailsTagged(tag, 1), {QStringLiteral("26R000001")}, tag), QStringList());
+    const QString summary = dialogs.asked().first();
+    QVERIFY2(summary.contains(QStringLiteral("Enviados 1 de 4 documentos.")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("26A000001: ")), qPrintable(summary));
 }
 
 void tst_BulkSend::failingStepEndsTheRunUnlocked()
@@ -324,6 +436,68 @@
     QVERIFY(w.close());
 }
 
+// Both ends belong to the range. `outcomes` is in the format of row(), `mailed` holds keys.
+void tst_BulkSend::rangeLimitsTheRun_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("mailed");
+    const QString first = QStringLiteral("26A000001");
+    const QString corrective = QStringLiteral("26R000001");
+    QTest::newRow("two neighbours") << first << "26A000002"
+                                    << QStringList{row(first, Outcome::Sent), row(QStringLiteral("26A000002"), Outcome::NoAddress)}
+                                    << QStringList{first};
+    // "/" sorts before "0", so the range starts at the key with the slash.
+    QTest::newRow("from a key with a slash") << "26A/000003" << first
+                                             << QStringList{row(QStringLiteral("26A/000003"), Outcome::MailRefused), row(first, Outcome::Sent)}
+                                             << QStringList{first};
+    QTest::newRow("corrective invoice alone") << corrective << corrective << QStringList{row(corrective, Outcome::Sent)}
+                                              << QStringList{corrective};
+}
+
+void tst_BulkSend::rangeLimitsTheRun()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, mailed);
+    QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "the mail peer");
+    const auto run = std::make_unique<Run>(m_certificates);
+    auto &[f, tag, ready, dialogs, w] = *run;
+    setRange(w, from, to);
+    QVERIFY(runToEnd(w, dialogs));
+    QCOMPARE(kinds(w.lastRun), outcomes);
+    // Documents outside the range are not even printed.
+    QCOMPARE(f.dm().reports.size(), outcomes.size());
+    QCOMPARE(mailFaults(qv::test::mailsTagged(tag, int(mailed.size())), mailed, tag), QStringList());
+}
+
+// An invoice run and then a quote run on the same dialog: the second keeps nothing of the first.
+void tst_BulkSend::nextRunAnswersForItsOwnDocuments()
+{
+    QV_REQUIRE_SERVICE(qv::test::mailPeerRunning(), "the mail peer");
+    const auto run = std::make_unique<Run>(m_certificates);
+    auto &[f, tag, ready, dialogs, w] = *run;
+    const QString invoice = QStringLiteral("26A000001");
+    const QString quote = QStringLiteral("P26000001");
+    setRange(w, invoice, invoice);
+    QVERIFY(runToEnd(w, dialogs));
+    QCOMPARE(kinds(w.lastRun), QStringList{row(invoice, Outcome::Sent)});
+    const int invoiceSignings = f.dm().signings;
+    QVERIFY(invoiceSignings > 0);
+
+    chooseType(w, QStringLiteral("PV"));
+    setRange(w, quote, quote);
+    QVERIFY(runToEnd(w, dialogs));
+    QCOMPARE(kinds(w.lastRun), QStringList{row(quote, Outcome::Sent)});
+    // The quote is not signed, although the run before it signed.
+    QCOMPARE(f.dm().signings, invoiceSignings);
+    // One summary per run, and one mail per document over both.
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(mailFaults(qv::test::mailsTagged(tag, 2), {invoice, quote}, tag), QStringList());
+}
+
 // An invoice whose signing fails is neither mailed nor left unsigned in the data folder.
 void tst_BulkSend::failedSigningLeavesNoUnsignedPdf()
 {
@@ -336,8 +510,13 @@
     QVERIFY(runToEnd(w, dialogs));
     // Failed attempts count as signings, so this proves that signing was tried and not skipped.
     QVERIFY(f.dm().signings > 0);
-    QVERIFY(kinds(w.lastRun).contains(row(QStringLiteral("26A000001"), Outcome::SigningFailed)));
-    QVERIFY(!QFileInfo::exists(QDir(f.dataFolder()).filePath(QStringLiteral("26A000001.pdf"))));
+    // The run goes on after a failed signing, and each invoice with an address ends the same way.
+    QCOMPARE(w.lastRun.size(), 4);
+    const QStringList addressed{QStringLiteral("26A/000003"), QStringLiteral("26A000001"), QStringLiteral("26R000001")};
+    for (const QString &key : addressed) {
+        QVERIFY2(kinds(w.lastRun).contains(row(key, Outcome::SigningFailed)), qPrintable(key));
+        QVERIFY2(!QFileInfo::exists(QDir(f.dataFolder()).filePath(pdfName(key))), qPrintable(key));
+    }
     // The tag covers the whole run, so the corrective invoice, which has an address too, was not
     // mailed unsigned either.
     QCOMPARE(qv::test::mailsTagged(tag, 1, 500).size(), 0);
@@ -368,7 +547,8 @@
            {{QStringLiteral("f"), QDateTime(QDate::currentDate(), QTime(0, 0))}, {QStringLiteral("r"), false}});
     f.exec(QStringLiteral("INSERT INTO INGRESOS_DATOS (ID_INGRESOS, Posicion, Descripcion, Cantidad, Precio, IVA) "
                           "VALUES ('26A000001', 1, 'Tornillos', 10, 10, 21)"));
-    configure(f, QStringLiteral("individual"), m_certificates);
+    configure(f, QStringLiteral("individual"));
+    configureSigning(f, m_certificates);
     // Without its template the invoice cannot be printed, so the send must end before signing.
     if (fault == u"template")
         f.exec(QStringLiteral("DELETE FROM INFORMES WHERE Nombre = '2.fr3'"));
